The router and signature benchmarks measure only 200-byte payloads. Hashing, signature checking and copying all depend on message length, so the figures say nothing about larger messages. Both benchmarks should report results for 200 bytes, 4 KiB and 64 KiB, with payload bytes per second beside messages per second so that the lengths can be compared. The 200-byte router run must keep its 100,000 messages. Prepared messages for the longer payloads must stay within a modest amount of memory. It is acceptable that the payload length appears in the reported benchmark names.

The two benchmarks share one set of prepared messages, and `PAYLOAD` fixes the data of every message at 200 bytes. `messages()` takes no parameter and builds its vector once in a function-local static, so neither benchmark can ask for another length. The results are therefore one point on a curve, and the shape of that curve is unknown.

The length matters because several steps on this path read or copy the whole payload. The message id function feeds the data to BLAKE3, the signature covers the data, and the router's header describes a raw message that is forwarded verbatim to each mesh peer. At 200 bytes the fixed cost of the Ed25519 arithmetic probably dominates. At 64 KiB the hashing and the six forwarded copies should weigh much more, but the present figures cannot show where that shift happens.

I make the payload length a benchmark argument, read through `state.range(0)`. The library supports this directly, and it prints the argument in the benchmark name, so each result line says which length it belongs to. The alternative is to copy both benchmark functions for each length, which would duplicate the mesh setup and let the copies drift apart. Passing an index into a table would also work, but a name ending in `/1` tells the reader less than one ending in `/4096`.

I choose 200, 4,096 and 65,536 bytes. The first keeps the existing measurement, and the other two are far enough apart to separate fixed cost from per-byte cost. All three are far below `GOSSIP_MAX_RPC_LEN`, which is 2,621,440 bytes, so the RPCs stay within what the router accepts from a peer.

The message count cannot stay at 100,000 for every length. At 65,536 bytes that would be about 6.5 GB of payload before any encoding overhead. I therefore derive the count from the length: `message_count` returns the smaller of `MESSAGES` and a 32 MiB payload budget divided by the payload length. For 200 bytes the budget would allow 167,772 messages, so the cap of 100,000 applies and that run keeps its present count. For 4,096 bytes the result is 8,192 messages, and for 65,536 bytes it is 512.

The budget has a second benefit. The router's default message cache holds up to 64 MiB, and 512 messages of 64 KiB carry only half of that. The longest run therefore should not start evicting cached messages by size, which would mix a different cost into the figure. A 64 MiB budget would reach that limit once the encoding overhead is added.

`messages` now takes the length and keeps one vector per length in a static `std::map`. The benchmark library may call a function several times while it settles on an iteration count, and `BM_Ed25519VerifyOnly` has no fixed count, so signing again on each call would waste a lot of setup time. A map also leaves references to its existing elements valid when another key is inserted, so the returned reference stays safe. Neither benchmark is registered with multiple threads, so the map needs no lock.

The first 8 payload bytes still hold the message number in little-endian order, and this is what makes the data distinct. As an example, message 1 starts with 01 and seven zero bytes at every length, followed by 0x42 up to the end. This needs a payload of at least 8 bytes. The three registered lengths satisfy that, and I state the requirement in the comment on `messages` for whoever registers a shorter one.

Messages per second alone is misleading across lengths, because a 64 KiB message will almost certainly show a lower rate even if the router moves many more bytes. I add `SetBytesProcessed` to both benchmarks. In the router benchmark it is `i * payload`, so a payload counts once although six peers receive it. For the 200-byte run that is 100,000 times 200, or 20,000,000 bytes, where the present lines report only the 100,000 items. `forwards_per_msg` already expresses the fan-out, so multiplying the bytes by it would only blur the comparison with the verification benchmark.

The router benchmark needs a separate registration for each length, because `Iterations` applies to a whole registration and the counts differ. Each one passes the same constant to `Arg` and to `message_count`, so the iteration count equals the size of the prepared vector and every iteration still publishes a fresh message. The verification benchmark verifies one message repeatedly, so a single registration with three `Arg` calls is enough for it.

With only 512 messages, the 64 KiB run ends before the first heartbeat, which comes after 1000 messages. Its figure therefore covers the message path without the periodic mesh and gossip work, while the shorter payloads include some of it. I consider that acceptable, because the large run is there to show per-byte cost, but a reader comparing the rows should know it. I say so in the comment above the registrations rather than change the heartbeat interval, which would alter the existing 200-byte measurement.

The reported names do change. What is now `BM_Ed25519VerifyOnly` becomes `BM_Ed25519VerifyOnly/200`, with two siblings for the other lengths, and the router benchmark gains the same component before its iteration suffix. A filter on the function name still matches, since filters are regular expressions, but a filter anchored at the end or a script that compares full names needs the new form. Keeping an unsuffixed 200-byte variant would mean a second registration path for the same work, which is not worth it.

To check the result, I would run both benchmarks and confirm that there are six result rows. The router rows should show 100,000, 8,192 and 512 iterations, none should be skipped with an error, and `forwards_per_msg` should stay close to six at every length. A clear drop at 64 KiB would suggest that the router is discarding output, and the byte rate would then not be trustworthy. Dividing the byte rate by the item rate should give the payload length in every row.

@@ -1,10 +1,14 @@
 // Messages per second through one gossipsub router: decode, verify the
 // signature, hold for the verdict, accept, forward to six mesh peers and take
-// the six RPCs out; beside it, the Ed25519 verification alone.
+// the six RPCs out; beside it, the Ed25519 verification alone. Both run at
+// several payload lengths (the benchmark's argument, in bytes) and report
+// payload bytes per second too, since hashing and copying grow with the length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "crypto/blake3.hpp"
 #include "libp2p/gossipsub.hpp"
@@ -14,8 +18,17 @@
 
 using namespace std::chrono_literals;
 const std::string TOPIC = "corvane/corvane-testnet/txs/1";
-constexpr std::size_t PAYLOAD = 200;
+// The payload lengths measured, in bytes.
+constexpr std::size_t SMALL = 200, MEDIUM = 4 * 1024, LARGE = 64 * 1024;
+// The most messages prepared for one payload length, and the most payload bytes they hold together.
 constexpr std::size_t MESSAGES = 100'000;
+constexpr std::size_t PREPARED_BYTES = 32 * 1024 * 1024;
+
+// How many distinct messages are prepared for a payload length: 100,000 at 200 bytes, 8,192 at
+// 4 KiB and 512 at 64 KiB.
+constexpr std::size_t message_count(std::size_t payload) {
+  return std::min(MESSAGES, PREPARED_BYTES / payload);
+}
 
 // The node's message id: the first 20 bytes of BLAKE3(topic || data).
 MessageId first20(std::string_view topic, ByteView data) {
@@ -32,31 +45,33 @@
   return Ed25519Keypair::from_seed(seed);
 }
 
-// Distinct signed publish RPCs from one author, made once.
-const std::vector<Bytes>& messages() {
-  // Built on first call as a function-local static and shared by both benchmarks, so signing stays
-  // outside the timing.
-  static const std::vector<Bytes> all = [] {
-    const auto author = key_for(200);
-    const PeerId from = PeerId::from_public_key(author.public_key());
-    std::vector<Bytes> out;
-    out.reserve(MESSAGES);
-    Bytes data(PAYLOAD, 0x42);
-    for (std::size_t i = 0; i < MESSAGES; ++i) {
-      // The first 8 payload bytes hold i little-endian, so every message's data and id differ; the
-      // other bytes stay 0x42.
-      for (int b = 0; b < 8; ++b) data[b] = static_cast<std::uint8_t>(i >> (8 * b));
-      RpcWriter w;
-      w.message(encode_signed_message(author, from.bytes(), TOPIC, data, i));
-      out.push_back(w.take());
-    }
-    return out;
-  }();
-  return all;
+// Distinct signed publish RPCs from one author, each with `payload` bytes of data, made once per
+// length. `payload` must be at least 8, the bytes that number the messages.
+const std::vector<Bytes>& messages(std::size_t payload) {
+  // Built on the first call for a length and shared by both benchmarks, so signing stays outside
+  // the timing. References into a map stay valid when other lengths are added.
+  static std::map<std::size_t, std::vector<Bytes>> by_payload;
+  std::vector<Bytes>& out = by_payload[payload];
+  if (!out.empty()) return out;
+  const std::size_t count = message_count(payload);
+  const auto author = key_for(200);
+  const PeerId from = PeerId::from_public_key(author.public_key());
+  out.reserve(count);
+  Bytes data(payload, 0x42);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first 8 payload bytes hold i little-endian, so every message's data and id differ; the
+    // other bytes stay 0x42.
+    for (int b = 0; b < 8; ++b) data[b] = static_cast<std::uint8_t>(i >> (8 * b));
+    RpcWriter w;
+    w.message(encode_signed_message(author, from.bytes(), TOPIC, data, i));
+    out.push_back(w.take());
+  }
+  return out;
 }
 
 void BM_RouterVerifyValidateForward6(benchmark::State& state) {
-  const auto& msgs = messages();
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const auto& msgs = messages(payload);
   GossipsubConfig cfg;
   cfg.d = cfg.d_lo = 7;  // the source and six others all in the mesh
   cfg.rng_seed = 1;
@@ -109,14 +124,19 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
+  // Each payload counts once, however many peers it is forwarded to.
+  state.SetBytesProcessed(static_cast<std::int64_t>(i * payload));
   state.counters["forwards_per_msg"] = static_cast<double>(forwarded) / static_cast<double>(i);
 }
 // The iteration count equals the number of prepared messages, so each iteration publishes a fresh
-// one.
-BENCHMARK(BM_RouterVerifyValidateForward6)->Iterations(MESSAGES);
+// one. The LARGE run ends before the first heartbeat, which comes after 1000 messages, so its
+// figure is the message path alone.
+BENCHMARK(BM_RouterVerifyValidateForward6)->Arg(SMALL)->Iterations(message_count(SMALL));
+BENCHMARK(BM_RouterVerifyValidateForward6)->Arg(MEDIUM)->Iterations(message_count(MEDIUM));
+BENCHMARK(BM_RouterVerifyValidateForward6)->Arg(LARGE)->Iterations(message_count(LARGE));
 
 void BM_Ed25519VerifyOnly(benchmark::State& state) {
-  const auto& msgs = messages();
+  const auto& msgs = messages(static_cast<std::size_t>(state.range(0)));
   auto d = decode_rpc(msgs[0]);
   // The first decoded message is copied once; the loop verifies its signature repeatedly, timing
   // verification without decoding.
@@ -127,8 +147,9 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ed25519VerifyOnly);
+BENCHMARK(BM_Ed25519VerifyOnly)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
 
 }  // namespace
 }  // namespace corvane::libp2p
